The image readers can report success for a size that the outside tool never gave. A probe whose output has no size comes back as 0 by 0, and a size that is not a number throws. PGM or PPM output that stops right after its maxval returns header bytes as pixels. ImageMagick's size may be taken from a warning on stderr. In these cases the readers should return nullopt, so that a test fails on the real cause. A PGM or PPM header should also be readable when it runs past 64 bytes. Valid files must read as they do today.

The readers that depend on outside tools take an image size from printed text, and each does it differently. ParsePnm uses an istringstream over the first 64 bytes, ProbeWithFfprobe uses std::stoi on the text after the equals sign, and ReadWithImageMagick streams two integers out of the combined tool output. None of the three asks whether a usable size was really printed. The return type already has a way to say no, namely nullopt, so the missing part is deciding when to use it.

ParsePnm has the most surprising case. Suppose the output is "P5\n2 2\n255" and stops there, which is 10 bytes with no samples at all. Extracting 255 reaches the end of the string, which sets eofbit but not failbit, so the !in test passes. Then tellg is called on a stream that is at its end, which makes it fail and return -1. Adding 1 gives an offset of 0.

From there the present code needs 4 samples, finds 10 bytes, and is satisfied. It returns a 2 by 2 grey image whose pixels are 80, 53, 10 and 50, which are the characters P, 5, newline and 2. The comment above the byte count check says that truncated output is refused, and for this truncation it is not. A test would then see a poor comparison against the expected scene instead of a reader that failed.

ProbeWithFfprobe has two weak spots. If the tool exits with 0 but prints no width or height line, the loop leaves both at 0 and the function still returns a ProbeInfo. If the value is not a number, for example "N/A", std::stoi throws std::invalid_argument out of a function whose declared failure result is nullopt. It also accepts "64abc" as 64, because std::stoi stops at the first character that it cannot use.

ReadWithImageMagick reads from size.output, which holds stdout followed by stderr. If identify exits with 0 and an empty stdout, the numbers are looked for in whatever stderr says. If they are not found either, the width stays 0, and with no sample bytes from convert the final comparison is 0 against 0. The function then returns an empty image as a success.

I want one strict rule for what counts as a dimension and one place that applies it. ParsePositive accepts a decimal number only if it fills the whole field and is greater than zero. std::from_chars suits this well: it does not throw, it does not skip white space, and it reports where it stopped, so "64abc" is refused by comparing that pointer with the end of the field. The code already relies on std::optional, so the language version is recent enough for the integer form of from_chars.

Both the PNM header and the identify output are fields separated by white space, with the width directly before the height. That makes a small field scanner, NextField, worth sharing, with ReadSize on top of it. The scanner keeps its position as a plain index into the bytes. This matters for ParsePnm, because the position after the maxval is then always a real offset and never the -1 that tellg gives at the end of a stream.

A smaller repair would be to test in.eof() in ParsePnm and wrap std::stoi in a try block. That would close two of the holes, but it would leave three separate ideas of a valid size, and the ImageMagick path would need its own check as well. It would also keep the 64-byte window, which exists only because the header is copied into a string for the stream. A string_view over the bytes needs no copy, so the limit can go.

With the new lines, the 10-byte example goes as follows. NextField returns "P5", ReadSize gives 2 and 2, and the maxval field ends at position 10. The offset is therefore 11, and the existing comparison becomes 10 < 15, so the result is nullopt. For a complete header such as "P5\n16 8\n255\n", the position after the maxval is 11 and the samples start at 12, which is the same offset that the present comment works out. Bytes beyond the samples are still ignored.

In ProbeWithFfprobe, a width or height that does not parse becomes 0, and after the loop a 0 in either field makes the function return nullopt. That covers a missing line, "width=0" and "width=N/A" with one test. The cost is that a stream with a codec name but no size no longer gives a ProbeInfo. I accept that, because the tests that probe a file do so for still images that they have just written, and an image without a size is a failure there. Missing codec_name and pix_fmt lines still leave empty strings.

DecodeImageWithFfmpeg presently starts ffmpeg even when the probe has already failed, although the result is then nullopt whatever ffmpeg returns. Since the probe now fails in more cases, I check it first and skip the decode. The outcome for the caller is the same, with one child process fewer. The comparison of byte counts stays, but it goes through SampleCount, which holds the product that is now written out in three places.

For ImageMagick I read stdoutBytes only, and I also require that nothing follows the height. The format "%w %h" has no separator between images, so a file with two 64 by 48 images would probably print "64 4864 48". The present code reads a height of 4864 from that and depends on the later byte count to refuse it. The new check sees a third field and returns nullopt before convert starts. An ordinary "64 48" has exactly two fields and passes, with or without a trailing newline.

Nothing changes in the declared functions, so the JPEG and image file tests compile as they are. Those tests pass paths of files that the program has just written, and for such files the tools should print ordinary positive sizes. The only difference a caller can meet is nullopt where there was a false success or an exception, apart from headers longer than 64 bytes, which now parse. I also have to correct the comment in the probe loop that speaks of defaults of 0, since a 0 no longer reaches the caller.

The useful things to pin down are the failures. ParsePnm is in the anonymous namespace, so a direct test of the header-only case would need a stand-in for djpeg, and that is probably not worth building. ProbeWithFfprobe is easier to reach: a file that ffprobe opens but that has no video stream should give nullopt, although the exit code for such a file still has to be checked. The existing round trips through djpeg, ffmpeg and ImageMagick cover the valid sizes for grey and colour.

@@ -5,6 +5,7 @@
  * reader then checks the exit code and parses stdout. DecodeImageWithFfmpeg pairs a size from
  * ffprobe with a raw ffmpeg frame, and ReadWithImageMagick pairs a size from identify with raw
  * samples from convert. Both reject output whose byte count is not width × height × channels.
+ * A size that is missing from a tool's output, is not a number or is not positive gives nullopt.
  */
 #include "ImageReaders.h"
 
@@ -13,10 +14,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,26 +29,72 @@
 // gives a ToolResult with exitCode -1 and no output.
 constexpr int kToolTimeoutMs = 60000;
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bytes seen as text, without a copy; valid only as long as `bytes` is.
+std::string_view AsText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The next field between white space, searched from `position`, which is left just after the field.
+// Empty when the text has no further field.
+std::string_view NextField(std::string_view text, size_t& position)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t start = std::min(text.find_first_not_of(kSpace, position), text.size());
+    position = std::min(text.find_first_of(kSpace, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// A decimal number above zero that fills the whole field: "64abc", "N/A", "0" and "" are refused.
+std::optional<int> ParsePositive(std::string_view field)
+{
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Width and height as the next two fields, the order used by PNM headers and by identify below.
+std::optional<ImageSize> ReadSize(std::string_view text, size_t& position)
+{
+    const std::optional<int> width = ParsePositive(NextField(text, position));
+    const std::optional<int> height = ParsePositive(NextField(text, position));
+    if (!width || !height)
+        return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
+// Computed in size_t so that width × height × channels cannot overflow int.
+size_t SampleCount(const TestImage& image)
+{
+    return static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
 // Width, height and samples of a binary PGM (P5) or PPM (P6).
 std::optional<TestImage> ParsePnm(const std::vector<uint8_t>& bytes)
 {
-    // Only the first 64 bytes are parsed as text, so the magic, width, height and maxval must lie
-    // within them.
-    std::string head(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(bytes.size(), 64)));
-    std::istringstream in(head);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Accepts only 8-bit samples (maxval 255) in binary grey or colour form; a field that failed
-    // to parse leaves the stream failed.
-    if ((magic != "P5" && magic != "P6") || maxValue != 255 || !in)
-        return std::nullopt;
-    // tellg stands just after maxval, and +1 skips the single whitespace byte before the samples:
-    // for "P5\n16 8\n255\n" tellg is 11 and the samples start at 12.
-    const size_t offset = static_cast<size_t>(in.tellg()) + 1;
-    TestImage image{width, height, magic == "P5" ? 1 : 3, {}};
-    // Computed in size_t so that width × height × channels cannot overflow int.
-    const size_t size = static_cast<size_t>(width) * height * image.channels;
+    const std::string_view text = AsText(bytes);
+    size_t position = 0;
+    const std::string_view magic = NextField(text, position);
+    if (magic != "P5" && magic != "P6")
+        return std::nullopt;
+    const std::optional<ImageSize> dimensions = ReadSize(text, position);
+    // Accepts only 8-bit samples (maxval 255).
+    if (!dimensions || ParsePositive(NextField(text, position)) != 255)
+        return std::nullopt;
+    // position stands just after maxval, and +1 skips the single whitespace byte before the
+    // samples: for "P5\n16 8\n255\n" position is 11 and the samples start at 12. When the output
+    // ends at maxval, offset lies past the end and the check below refuses it.
+    const size_t offset = position + 1;
+    TestImage image{dimensions->width, dimensions->height, magic == "P5" ? 1 : 3, {}};
+    const size_t size = SampleCount(image);
     // Truncated output is refused; bytes beyond the samples are ignored.
     if (bytes.size() < offset + size)
         return std::nullopt;
@@ -111,21 +162,24 @@
     std::istringstream lines(std::string(result.stdoutBytes.begin(), result.stdoutBytes.end()));
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
-        // Lines without '=' are skipped, unknown keys are ignored, and keys that never appear keep
-        // their defaults of 0 or empty.
+        // Lines without '=' are skipped and unknown keys are ignored. A missing codec or pixel
+        // format stays empty; a missing or unusable width or height is 0 and refused below.
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "width")
-            info.width = std::stoi(value);
+            info.width = ParsePositive(value).value_or(0);
         else if (key == "height")
-            info.height = std::stoi(value);
+            info.height = ParsePositive(value).value_or(0);
         else if (key == "codec_name")
             info.codec = value;
         else if (key == "pix_fmt")
             info.pixelFormat = value;
     }
+    // ffprobe can exit with 0 without having printed a size.
+    if (info.width == 0 || info.height == 0)
+        return std::nullopt;
     return info;
 }
 
@@ -144,32 +198,40 @@
 {
     // Raw video carries no size, so the size comes from ffprobe.
     const std::optional<ProbeInfo> info = ProbeWithFfprobe(path);
+    if (!info)
+        return std::nullopt;
     const auto bytes = DecodeWithFfmpeg(path, grey ? "gray" : "rgb24");
-    if (!info || !bytes)
+    if (!bytes)
         return std::nullopt;
     TestImage image{info->width, info->height, grey ? 1 : 3, *bytes};
     // Rejects a mismatch between the probed size and the decoded bytes: a 64 × 48 grey frame must
     // be 3072 bytes.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels)
+    if (image.pixels.size() != SampleCount(image))
         return std::nullopt;
     return image;
 }
 
 std::optional<TestImage> ReadWithImageMagick(const std::string& path, int channels)
 {
-    // identify prints the size as "W H", which is then read from the combined output.
-    const ToolResult size = RunTool("identify", {"-format", "%w %h", path});
-    if (size.exitCode != 0)
-        return std::nullopt;
-    TestImage image{0, 0, channels, {}};
-    std::istringstream(size.output) >> image.width >> image.height;
+    // identify prints the size as "W H". Only stdout is read, so that a number in a warning on
+    // stderr is not taken for a size.
+    const ToolResult printed = RunTool("identify", {"-format", "%w %h", path});
+    if (printed.exitCode != 0)
+        return std::nullopt;
+    const std::string_view text = AsText(printed.stdoutBytes);
+    size_t position = 0;
+    const std::optional<ImageSize> size = ReadSize(text, position);
+    // A further field means that the file holds more than one image.
+    if (!size || !NextField(text, position).empty())
+        return std::nullopt;
+    TestImage image{size->width, size->height, channels, {}};
     // -depth 8 forces one byte per sample, and gray:- or rgb:- writes raw samples to stdout; any
     // channel count other than 1 asks for RGB.
     const ToolResult samples = RunTool("convert", {path, "-depth", "8", channels == 1 ? "gray:-" : "rgb:-"});
     if (samples.exitCode != 0)
         return std::nullopt;
     image.pixels = samples.stdoutBytes;
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * channels)
+    if (image.pixels.size() != SampleCount(image))
         return std::nullopt;
     return image;
 }
